The connection race misbehaves around its time limits. In the last fraction of a millisecond before the next attempt is due, it polls in a tight loop instead of sleeping, and in the same fraction before the deadline it gives up early. When poll itself fails, the race spins until the deadline and then reports a timeout that hides the real error. It can also begin an attempt after the deadline, or report a timeout although an open attempt has just connected. The race should sleep until its limits, report a poll failure promptly, begin no further attempts once time is up, and accept a connection that is ready by then.

The trouble starts in MillisecondsUntil. It uses duration_cast to turn the remaining time into milliseconds, and duration_cast truncates. Any remainder below one millisecond therefore comes back as 0, the same value that a moment already in the past gives. Both users of the function in RaceConnections suffer from this, each in its own way.

The first user is the slice. While addresses remain, slice is capped by MillisecondsUntil(nextStart). With 0.4 ms to go before the next start, the cap is 0, so poll returns at once, the loop continues, and the while condition finds that Clock::now() has not reached nextStart yet. The same round repeats until the 0.4 ms are gone. The second user is the deadline check: with 0.4 ms left, left is 0, and the race sets timedOut although time remains.

Rounding up cures both. For 0.4 ms the function then gives 1, so a single poll sleeps past nextStart and the next pass starts the attempt. The same 0.4 ms before the deadline gives one more wait of 1 ms. Exactly 1 ms still gives 1, and a moment that has come or passed still gives 0, so 0 now means precisely that the time is up. I do the rounding by adding one millisecond less one clock tick before duration_cast. std::chrono::ceil would say the same, but it needs C++17, and I do not want to rest this on a language version I have not confirmed.

The second cause is the test on the result of poll, which treats every value of 0 or below alike and continues. That is right for 0 and for EINTR. It is wrong for an error such as EINVAL or ENOMEM, because poll then returns without sleeping and will probably fail the same way on the next pass. Take timeoutMs 10000 and a poll that keeps failing with EINVAL. Today the loop spins for about ten seconds and ends with timedOut true and error 0. With the new lines the first such failure ends the race with error set to EINVAL and timedOut false.

The third cause is the order of the steps around the deadline. The deadline is only compared after the start loop has run, so when a wait ends past the deadline and a turn is due, or nothing is open, another connect begins. Unless it connects or fails at once, the race times out immediately afterwards and closes it. That sends a connection request to a server for no benefit. I move the comparison to the end of the pass, so the loop is left before it can start anything further. The first pass still runs whatever timeoutMs is, which keeps a timeout of 0 trying the first address as it does now.

The same order also loses connections. If a signal handler interrupts poll, or the thread is held up after poll returns, an attempt can connect before the deadline is compared. The present code then sets timedOut without asking the sockets again, and a usable connection is closed. One more poll with a wait of 0 after the loop settles this, because it reports every attempt that has finished by then and costs no time.

That last look must do exactly what the regular wait does: build the pollfd list, read SO_ERROR for each ready socket, hand over a winner and record failures. I therefore move this block into a helper, LookAtOpen, and call it from both places. I considered a flag inside the loop that switches off starting and forces a slice of 0. It would avoid the helper, but every step of the loop would then have to consider the flag, and the end of the race would be harder to follow.

The helper returns one of three answers. Quiet covers a wait that ran out and one cut short by EINTR. SomeFailed tells the loop to set nextStart to now, so a failure still hands its turn to the next address at once. Over means that result already holds either the connected socket or the errno of poll. Sockets are still examined in index order, so when two attempts are ready in the same look, the one with the lower index wins as before.

After the last look I have to choose between an error and a timeout. If no attempt is open and every address has been tried, the race really failed, and failures.Telling() is the answer. If an attempt is still open, it is a timeout. The remaining case is that all started attempts failed but some addresses were never reached. I report a timeout there too, since time is what stopped the race. The present code usually ends the same way, because it starts the next address and then times out. It differs only if those late attempts connect or fail at once.

A caller can notice a few things. A race may last up to about a millisecond longer, a poll failure arrives as an error rather than a timeout, and a connection completed right at the limit is returned. IdTCPClient passes the interleaved addresses with ConnectTimeout and ConnectAttemptDelay, and neither argument changes its meaning. It probably looks at the socket first and then at timedOut and error, which suits all these outcomes, but that is worth checking.

The last look cannot prolong the race noticeably. It happens once, outside the loop, with a wait of 0, and it is skipped when open is empty. An EINTR there counts as Quiet and leads to the timeout. The cap of kSliceMs stays in force, so a regular wait still sleeps for at most 125 ms per slice.

Tests should pin down that a race against a silent address does not report timedOut before timeoutMs has fully elapsed, and that a refused address still leads to the next one without waiting for attemptDelayMs. A race whose only address is refused should still give that error with timedOut false. The poll failure is harder to provoke. Lowering the descriptor limit below the number of polled sockets, once they are open, should give EINVAL on Linux, and the test should then expect a prompt error. The spinning is best checked by counting poll calls around a start, if the test setup can intercept them.

@@ -14,10 +14,12 @@
 
 constexpr int32_t kSliceMs = 125;
 
+// Rounded up to whole milliseconds: 0 only when the moment has come, so that a wait of this
+// length does not fall short of it.
 int32_t MillisecondsUntil(Clock::time_point when) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
-    return left > 0 ? int32_t(std::min<int64_t>(left, INT32_MAX)) : 0;
+    const auto left = when - Clock::now() + std::chrono::milliseconds(1) - Clock::duration(1);
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return whole > 0 ? int32_t(std::min<int64_t>(whole, INT32_MAX)) : 0;
 }
 
 // Failures that say only that this machine cannot use the family or reach the network: a
@@ -60,6 +62,43 @@
     return fd;
 }
 
+// What one look at the open attempts found: nothing new, failures only, or the race's end.
+enum class Look { Quiet, SomeFailed, Over };
+
+// Waits up to waitMs for open attempts to end. Failed ones leave open and their failures are
+// added; when the race is over, result holds the connected socket or the error of poll.
+Look LookAtOpen(std::vector<UniqueFd>& open, int32_t waitMs, Failures& failures,
+                ConnectRaceResult& result) {
+    std::vector<pollfd> polled;
+    for (const UniqueFd& fd : open)
+        polled.push_back({fd.Get(), POLLOUT, 0});
+    const int ready = ::poll(polled.data(), polled.size(), waitMs);
+    if (ready < 0 && errno != EINTR) {
+        result.error = errno; // it would fail again at once, without waiting
+        return Look::Over;
+    }
+    if (ready <= 0)
+        return Look::Quiet;
+    std::vector<UniqueFd> still;
+    for (size_t i = 0; i < polled.size(); ++i) {
+        if (polled[i].revents == 0) {
+            still.push_back(std::move(open[i]));
+            continue;
+        }
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+        if (error == 0) {
+            result.socket.Reset(open[i].Release());
+            return Look::Over; // the others close as they go
+        }
+        failures.Add(error);
+    }
+    open = std::move(still);
+    return Look::SomeFailed;
+}
+
 } // namespace
 
 ConnectRaceResult RaceConnections(const std::vector<IpAddress>& addresses, int32_t timeoutMs,
@@ -71,7 +110,8 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
     auto nextStart = Clock::now();
     for (;;) {
-        // The next attempt starts when its turn came or when nothing else is left open.
+        // The next attempt starts when its turn came or when nothing else is left open. The
+        // first pass always runs; later ones only while there is time left.
         while (next < addresses.size() && (open.empty() || Clock::now() >= nextStart)) {
             bool connected = false;
             UniqueFd fd = StartAttempt(addresses[next++], connected, failures);
@@ -88,37 +128,24 @@
             result.error = failures.Telling();
             return result;
         }
-        const int32_t left = MillisecondsUntil(deadline);
-        if (left == 0) {
-            result.timedOut = true;
-            return result;
-        }
-        int32_t slice = std::min(kSliceMs, left);
+        int32_t slice = std::min(kSliceMs, MillisecondsUntil(deadline));
         if (next < addresses.size())
             slice = std::min(slice, MillisecondsUntil(nextStart));
 
-        std::vector<pollfd> polled;
-        for (const UniqueFd& fd : open)
-            polled.push_back({fd.Get(), POLLOUT, 0});
-        if (::poll(polled.data(), polled.size(), slice) <= 0)
-            continue;
-        std::vector<UniqueFd> still;
-        for (size_t i = 0; i < polled.size(); ++i) {
-            if (polled[i].revents == 0) {
-                still.push_back(std::move(open[i]));
-                continue;
-            }
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = errno;
-            if (error == 0) {
-                result.socket.Reset(open[i].Release());
-                return result; // the others close as they go
-            }
-            failures.Add(error);
+        const Look look = LookAtOpen(open, slice, failures, result);
+        if (look == Look::Over)
+            return result;
+        if (look == Look::SomeFailed)
             nextStart = Clock::now(); // a failure hands its turn to the next address at once
-        }
-        open = std::move(still);
+        if (MillisecondsUntil(deadline) == 0)
+            break;
     }
+    // The time is up. An attempt may have connected since the last wait: one look more.
+    if (!open.empty() && LookAtOpen(open, 0, failures, result) == Look::Over)
+        return result;
+    if (open.empty() && next == addresses.size())
+        result.error = failures.Telling();
+    else
+        result.timedOut = true;
+    return result;
 }
